The view tools give up a user's work in several places without leaving any diagnostic. A clone stroke whose point list is full keeps stamping but stops recording. Too small a crop drawing is refused, alignment picks are dropped by a click in the wrong pane, and a lost mouse grab or a frame command ends a running tool. Anyone asking why nothing was applied has nothing to look at. These cases should be logged with the tool state and the relevant numbers. The full stroke list should warn by default, once per stroke; the others should stay quiet unless switched on. Tool behaviour must not change.

The state machine answers through its outcome: commands, status text and repaint flags. When it decides to give something up, the outcome is mostly empty, so the caller cannot tell a deliberate refusal from an event that did nothing. In `CaptureLost`, for instance, a clone stroke has `cloneStrokeCount` set to 0 and the function returns an outcome without a command. That is the right behaviour, but it leaves no trace of how long the stroke was or why it disappeared.

The most serious case is in `CloneMove`. A stamp is always put into `o.stamp`, but its point goes into `cloneStrokePoints` only while `cloneStrokeCount` is below the smaller of `kMaxStrokePoints` and the size of the vector. Past that limit the user still gets stamps, while the recorded stroke no longer grows. The command that applies the stroke probably reads only the recorded points, so the end of a long stroke would be missing from the result. This deserves a warning that appears without any setup.

The other cases are normal decisions: a crop drawing with a side under 3 zoomed pixels, a click that cancels the alignment picks, a lost grab, and a frame command that cancels the tool. They happen in everyday use, so printing them by default would be noise. I want them available when someone investigates, at info level, and silent otherwise.

Qt is already used here for the key codes, so a `QLoggingCategory` fits both needs. With `QtWarningMsg` as its threshold, warnings appear by default and info messages stay off until a rule such as `lentiva.view.tools=true` enables them. Plain `fprintf` to `stderr` would need its own switch. A new field in `ToolOutcome` would change the header and oblige the panes to handle it, which is too much for a diagnostic. I use the printf form of the macros because the messages are a few integers and a short text.

The warning about the full list must not repeat at every stamp. A flag for "already warned" would be a new member in the header, and I don't need one. The count rises by one per recorded point, so it reaches the limit exactly once in a stroke. I test the incremented value against the limit and warn at that moment. The wording therefore speaks of later stamps, because when the message appears nothing has been lost yet, and a stroke that stops right there loses nothing.

With the default vector of 5000 points the limit is 4999. Take a stamp that arrives with `cloneStrokeCount` at 4998. Today the point is stored, the count becomes 4999, and the next stamp is silently left out of the list. With the new lines the same point is stored and the same count results, but the warning reports 4999 points at that moment. The next stamp fails the comparison as before and logs nothing further. If the vector were empty, the limit would be 0 and no warning would come, but that is not a state I expect in the running program.

For the crop, take a drawing 2 zoomed pixels wide and 40 high with `n2action` equal to 1. Today the test `b.x - a.x < 3` is true, `viewToolJustStarted` becomes 1 and the empty outcome goes back. Afterwards the same happens, preceded by an info line that gives 2 x 40 and the tool state. Both sides are printed because either one can cause the refusal, and the unit is named because the crop fields hold different pixels from the drawn corners.

`CaptureLost` currently tests two gestures with separate `if` statements, and a lost rectangle move passes through unmentioned. I turn this into a `switch` over the gesture, as `Release` does, so each gesture has a visible answer. A picture drag needs no message, because no command was going to follow it. The order inside the clone case matters: the message has to read `cloneStrokeCount` before it is set to 0. The resets for the crop and the stroke are the same as now, and `gesture_` still becomes `None` at the end.

`Forwarded` receives the id of the frame command, which the container already passes, but the definition leaves that parameter unnamed. It is the most useful fact about a cancelled tool, so I give it a name and log it. The message has to come before `EndToState0`, which resets the tool state and clears the marks. I log only when a tool is armed or a gesture runs, since otherwise nothing is cancelled. The branch that lays out a given rectangle returns earlier and stays silent, because it gives nothing up.

As an example, suppose command 2003 arrives in tool state 32 with one mark kept. Today the result is a repaint, an empty status text and a cleared tool. With the new lines the result is the same, and with info messages enabled a line says that command 2003 ends tool state 32, names it as alignment points, and counts one mark. The alignment `cancel` lambda gets a similar line with the clicked pane and the number of marks, read before the marks go.

Bare state numbers are hard to read in a log, so a small function in the anonymous namespace turns a state into a short description. It is used by the messages alone and decides nothing, and an unexpected number gets a neutral text. The number is still printed beside it, so a reader can match the log with the conditions in the code.

A test can install a Qt message handler and shrink `cloneStrokePoints` to three entries. Four stamps in one stroke should then give exactly one warning, a count of 3, and a stamp in every outcome. A second stroke should be able to warn again. With info messages enabled, a lost grab during a stroke should report the number of points it had and still return no commands, which an existing test already expects. With default rules, a refused crop should print nothing.

@@ -8,6 +8,7 @@
  */
 #include "shell/view/view_tools.h"
 
+#include <QLoggingCategory>
 #include <Qt>
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int kMaxStrokePoints = 4999;
+
+// Tells where a tool gives up the user's work. Warnings are on by default; the info messages come
+// with the logging rule "lentiva.view.tools=true".
+Q_LOGGING_CATEGORY(lcViewTools, "lentiva.view.tools", QtWarningMsg)
+
+// Describes a tool state for the log messages; nothing is decided by it.
+const char* ToolStateText(int state) {
+  if (state == 0) return "no tool";
+  if (state >= 1 && state <= 8) return "crop drawing";
+  if (state == 9) return "crop, second corner";
+  if (state == 10) return "crop of a given size";
+  if (state >= 11 && state <= 19) return "placed crop";
+  if (state >= 31 && state <= 39) return "alignment points";
+  return "other state";
+}
 
 // Corrects by one period only, so a single step has to stay below a period. With a period of 1000,
 // -20 becomes 980 and 1030 becomes 30, while 1000 itself stays. A period of 0 or less leaves the
@@ -341,10 +357,14 @@
     o.stampPane = pane.id;
     // The stamp is given in zoomed pixels but recorded in full-size ones. When the list is full,
     // stamping goes on and the points are no longer recorded.
-    if (s_.cloneStrokeCount < std::min<int64_t>(kMaxStrokePoints, int64_t(s_.cloneStrokePoints.size()))) {
+    const int64_t limit = std::min<int64_t>(kMaxStrokePoints, int64_t(s_.cloneStrokePoints.size()));
+    if (s_.cloneStrokeCount < limit) {
       const ToolPoint ip = ImagePoint(o.stamp->x, o.stamp->y);
       s_.cloneStrokePoints[size_t(s_.cloneStrokeCount)] = {ip.x, ip.y};
-      ++s_.cloneStrokeCount;
+      // The count reaches the limit once in a stroke, so the warning does not repeat at each stamp.
+      if (++s_.cloneStrokeCount == limit)
+        qCWarning(lcViewTools, "clone stroke list is full at %d points, later stamps of this stroke are not recorded",
+                  s_.cloneStrokeCount);
     }
   }
   outline_ = BrushOutline(p);
@@ -437,6 +457,8 @@
   // Reached from states 33 and 34 by a click in the first pane, which already has both its points;
   // the marks are dropped and no command is queued.
   auto cancel = [&] {
+    qCInfo(lcViewTools, "alignment picks dropped in tool state %d: pane %d already has both points, marks dropped: %d",
+           f_.viewToolState, pane.id, int(marks_.size()));
     a_.alignMarkX = a_.alignMarkY = -1;
     a_.alignDragKind = 0;
     a_.alignCaptureHeld = 0;
@@ -518,6 +540,8 @@
         // Measured in zoomed pixels. The tool state stays as it is, so the next press begins a new
         // rectangle.
         if (b.x - a.x < 3 || b.y - a.y < 3) {
+          qCInfo(lcViewTools, "crop refused in tool state %d (%s): %d x %d zoomed pixels, a side is below 3", state,
+                 ToolStateText(state), b.x - a.x, b.y - a.y);
           f_.viewToolJustStarted = 1;  // too small: draw again
           return o;
         }
@@ -553,20 +577,33 @@
 // and a placed rectangle taken hold of again.
 ToolOutcome ViewToolMachine::CaptureLost() {
   ToolOutcome o;
-  if (gesture_ == Gesture::CloneStroke) {
-    f_.shiftKeyDown = 0;
-    outline_.reset();
-    s_.cloneStrokeCount = 0;  // never applied
-  }
-  if (gesture_ == Gesture::CropDraw) {
-    cross_.reset();
-    anchorCross_.reset();
+  const int state = f_.viewToolState;
+  switch (gesture_) {
+    case Gesture::None:
+    case Gesture::PictureDrag: break;  // no command would have followed
+    case Gesture::CropDraw:
+      qCInfo(lcViewTools, "mouse grab lost in tool state %d (%s): crop drawing of %d x %d zoomed pixels dropped", state,
+             ToolStateText(state), std::abs(corner_.x - anchor_.x), std::abs(corner_.y - anchor_.y));
+      cross_.reset();
+      anchorCross_.reset();
+      break;
+    case Gesture::RectMove:
+      qCInfo(lcViewTools, "mouse grab lost in tool state %d (%s): rectangle moved but not applied", state,
+             ToolStateText(state));
+      break;
+    case Gesture::CloneStroke:
+      // Logged before the count is set back.
+      qCInfo(lcViewTools, "mouse grab lost: clone stroke of %d points dropped", s_.cloneStrokeCount);
+      f_.shiftKeyDown = 0;
+      outline_.reset();
+      s_.cloneStrokeCount = 0;  // never applied
+      break;
   }
   gesture_ = Gesture::None;
   return o;
 }
 
-ToolOutcome ViewToolMachine::Forwarded(const ToolPane& reference, int) {
+ToolOutcome ViewToolMachine::Forwarded(const ToolPane& reference, int id) {
   ToolOutcome o;
   // State 10 has a crop size but no rectangle yet. One is laid at the image's upper left corner,
   // so the crop is expected to begin at 0, 0: a right edge of 800 at 50 % with a source x of 100
@@ -582,6 +619,10 @@
     return o;
   }
   o.repaintAll = true;
+  // Logged before EndToState0, which clears the state and the marks.
+  if (f_.viewToolState != 0 || gesture_ != Gesture::None)
+    qCInfo(lcViewTools, "command %d ends tool state %d (%s)%s, marks dropped: %d", id, f_.viewToolState,
+           ToolStateText(f_.viewToolState), gesture_ != Gesture::None ? " during a gesture" : "", int(marks_.size()));
   o.status = std::string();
   a_.alignCaptureHeld = 0;
   a_.alignMarkX = a_.alignMarkY = -1;
